A configuration can be opened by its base name, such as "runs/etna", but only when a step-0 file was saved under that name. A run saved only at later steps cannot be opened this way: loading fails over a missing etna_000000000000.cfg although etna_000000001080.cfg lies in the same folder. When no step-0 file exists, the base name should open the latest step saved under it, and the loaded files list should then show the .cfg actually read. Base names that have a step-0 file, and full .cfg paths, should behave as they do today.

readConfiguration starts by giving the path it receives to readParameters. If that fails, it treats the path as a base name, appends the fixed text "_000000000000.cfg" and tries once more. If the second read fails as well, it returns 0. The step is therefore not looked for at all: a base name means step 0 or nothing.

That is too narrow for a run that is saved only after it has advanced. The .cfg of a save probably carries the model's current step in its name, so a run stopped at step 1080 leaves etna_000000001080.cfg and no step-0 file. The name the user thinks of as the configuration's name then does not open it, and the user has to type out twelve digits.

Take a folder runs that holds etna_000000000540.cfg and etna_000000001080.cfg. Under the present lines, "runs/etna" fails as a file, "runs/etna_000000000000.cfg" fails next, and the reason left on the error channel is about that step-0 file, which nobody saved. With the new lines, the same input goes on to look through runs, finds steps 540 and 1080, and reads runs/etna_000000001080.cfg.

I want the step-0 file to keep its priority. Picking the latest step in every case would be simpler to explain, but a base name that opens the starting state today would silently open a later one. Tools that repeat a run from its start probably rely on that, so the search runs only after the step-0 file has failed and is known not to exist.

The distinction between a missing and a faulty step-0 file matters. If etna_000000000000.cfg is there but has a bad value, moving on to step 1080 would hide the fault and load a different state from the one the name stands for. So I check exists on that file first, and when it is there I return false with its own error still recorded.

The existing rule about which fault to report stays in force and comes before the search. A path that exists, or that ends with .cfg in any case of letters, was meant as the parameters file itself, and its first error is restored. For "runs/etna.cfg" that is missing, the user therefore still gets the error about runs/etna.cfg, and no other file is opened in its place. A folder that happens to be called runs/etna also counts as an existing path, so it does not trigger the search either; I accept that rather than change the meaning of the rule.

For the search I need to recognise a saved parameters file by its name. configurationName already contains the test for a step, an underscore and twelve digits, written with the literals 13 and 12. Writing it a second time would let the two drift apart, so I move it into endsWithStep and express the length as kStepLength, which is kStepDigits plus one. configurationName keeps its own condition that the name is longer than the step part, so a name consisting only of a step is still left whole there.

The match in latestStepFile is exact. The file name must begin with the base name, have exactly the length of base name, step and extension together, end with ".cfg" and have the step right before it. The length check is what separates "etna" from a neighbour like etna_north_000000002000.cfg: it starts with "etna" and ends with a valid step, but it is six characters too long. Files such as etna_000000001080_Vents.stt fail on both length and extension.

The number itself comes from stepFromFileName, which readConfiguration also uses to set currentStep. Its declared contract is to return 0 for a value beyond int32. That suits this search, because 0 already means that nothing was found: a file named etna_999999999999.cfg is ignored instead of winning and then loading as step 0. I could compare the names as text, since the digits are padded to equal length, but then exactly that file would win. The full path is built by stepFileName from the base name as the user gave it, so a relative path stays relative.

Reading the folder must not introduce a new way to fail. The std::filesystem iterator can throw, so I use the forms that take an std::error_code, both for opening the folder and for advancing. If the folder is missing or unreadable, the loop ends, the result is empty, and the caller sees the step-0 error it sees today. A base name without a folder part has an empty parent path, so I search "." in that case. A base name with no file name at all yields no result.

The error channel needs care because the first reason recorded wins until it is cleared. By the time the search starts, the failed step-0 read has left its reason there. I clear it only once a later file has been found, just before that file is read. If the file of step 1080 is itself faulty, its own reason is then the one reported, and when the search finds nothing the step-0 reason stays. I do not fall back further to step 540 in that case, because quietly loading an older state is worse than naming the broken file.

With a third attempt added, the nesting at the top of readConfiguration would become hard to follow, so I move the choice of the parameters file into readParametersOf. It hands back the file that was read and whether it was found as the latest step. The rest of the load needs no new logic: P refers to that path, so the morphology and the other companions named from P belong to step 1080, and currentStep becomes 1080 as well.

The loaded files entry does need a change. Today "Parameters File" gets the path as it was passed in, which for a base name is just "runs/etna". That is tolerable while a base name always means step 0, but once the step is chosen by a search the user has to be able to see which one was taken. I record P in that case only, and leave the entry as it is for direct paths and for step-0 files, since the desktop shows it. Code that derives companion names from the base name by itself, without going through readConfiguration, does not gain from this and still has to be checked separately.

A test should save one model at steps 540 and 1080 under one base name, open the base name and expect currentStep 1080 and the full .cfg path in loadedFiles. It should then add a step-0 save and expect step 0 again, and damage that step-0 file and expect a failure that names it. Two more cases are worth pinning: a neighbour etna_north at a higher step must not be chosen for "etna", and a base name with no files at all must still fail with the error about the step-0 file.

@@ -27,12 +27,25 @@
 namespace {
 
 constexpr size_t kStepDigits = 12;
+constexpr size_t kStepLength = 1 + kStepDigits; // "_" and the digits
 constexpr size_t kExtensionLength = 4; // ".cfg"
 
 bool exists(const char *path)
 {
     struct stat info {};
     return stat(path, &info) == 0;
+}
+
+// Whether a file name without its extension ends with a step: "_" and twelve
+// digits.
+bool endsWithStep(std::string_view stem)
+{
+    if (stem.size() < kStepLength)
+        return false;
+    const std::string_view step = stem.substr(stem.size() - kStepLength);
+    return step.front() == '_' && std::all_of(step.begin() + 1, step.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c));
+           });
 }
 
 // Jobs on threads of their own, joined by join() or on the way out. A job
@@ -78,6 +91,75 @@
     return ok;
 }
 
+// The .cfg of the latest step after 0 saved under a base name; "" when there
+// is none or the folder cannot be read.
+std::string latestStepFile(const std::string &baseName)
+{
+    const std::filesystem::path base(baseName);
+    const std::string prefix = base.filename().string();
+    if (prefix.empty())
+        return "";
+    const std::filesystem::path folder =
+        base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+    int latest = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The exact length keeps "etna_north_<step>.cfg" out of "etna".
+        if (name.size() != prefix.size() + kStepLength + kExtensionLength ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const size_t stem = name.size() - kExtensionLength;
+        if (name.compare(stem, kExtensionLength, ".cfg") == 0 &&
+            endsWithStep(std::string_view(name).substr(0, stem)))
+            latest = std::max(latest, stepFromFileName(name)); // 0 for a step beyond int32
+    }
+    std::string file;
+    if (latest > 0)
+        stepFileName(baseName, latest, "", ".cfg", file);
+    return file;
+}
+
+// Reads the parameters of the configuration that `path` names: the file
+// itself or, for a base name without step and extension, its step-0 file, or
+// the file of its latest step when there is no step-0 file. `file` receives
+// the file read, `latestStep` whether it was found as the latest step.
+bool readParametersOf(const char *path, CAModel &model, std::string &file, bool &latestStep)
+{
+    latestStep = false;
+    file = path;
+    if (readParameters(path, model))
+        return true;
+    const std::string firstError = lastFileError();
+    clearFileError();
+    file += "_000000000000.cfg";
+    if (!readParameters(file.c_str(), model)) {
+        // A path that exists, or names a .cfg, was meant as the parameters
+        // file itself: its own fault is the one to report, not the one of
+        // "<path>_000000000000.cfg".
+        if (exists(path) || endsWithNoCase(path, ".cfg")) {
+            clearFileError();
+            setFileError(firstError);
+            return false;
+        }
+        // A step-0 file that is there but faulty is reported, not passed over.
+        if (exists(file.c_str()))
+            return false;
+        const std::string latest = latestStepFile(path);
+        if (latest.empty())
+            return false;
+        clearFileError();
+        file = latest;
+        latestStep = true;
+        if (!readParameters(file.c_str(), model))
+            return false;
+    }
+    clearFileError();
+    return true;
+}
+
 } // namespace
 
 bool stepFileName(const std::string &baseName, long long step, const std::string &substateName,
@@ -114,11 +196,8 @@
     std::string name = std::filesystem::path(config).filename().string();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cfg") == 0)
         name.erase(name.size() - 4);
-    // The step: "_" and twelve digits.
-    if (name.size() > 13 && name[name.size() - 13] == '_' &&
-        std::all_of(name.end() - 12, name.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        name.erase(name.size() - 13);
+    if (name.size() > kStepLength && endsWithStep(name))
+        name.erase(name.size() - kStepLength);
     return name;
 }
 
@@ -152,24 +231,10 @@
 int readConfiguration(const char *path, CAModel &model)
 {
     FileErrorScope scope;
-    std::string parametersPath = path;
-    if (!readParameters(path, model)) {
-        // A base name without step and extension stands for its step-0 file.
-        const std::string firstError = lastFileError();
-        clearFileError();
-        parametersPath += "_000000000000.cfg";
-        if (!readParameters(parametersPath.c_str(), model)) {
-            // A path that exists, or names a .cfg, was meant as the parameters
-            // file itself: its own fault is the one to report, not the one of
-            // "<path>_000000000000.cfg".
-            if (exists(path) || endsWithNoCase(path, ".cfg")) {
-                clearFileError();
-                setFileError(firstError);
-            }
-            return 0;
-        }
-        clearFileError();
-    }
+    std::string parametersPath;
+    bool latestStep = false;
+    if (!readParametersOf(path, model, parametersPath, latestStep))
+        return 0;
     const std::string &P = parametersPath;
     const std::string morphology = companionFileName(P, "Morphology", ".stt");
     // The lava grids need only the terrain's header: they are read on threads
@@ -218,7 +283,8 @@
     clearFileError();
 
     model.currentStep = stepFromFileName(P);
-    loadedFiles["Parameters File"] = path;
+    // A step found by searching is shown, so that the user sees which one it is.
+    loadedFiles["Parameters File"] = latestStep ? P : std::string(path);
     return 1;
 }
 
